The JAM posting tests cover a base that the program creates on first use and a base that another JAM program has already filled. They do not cover the everyday case in between, where a later run posts into the user and sysop bases that an earlier run of the program made. Add that case with a second, different pair of reports. The files should show the first message untouched and the new one stored after it with the right number, index entry and text position. Both messages should read back correctly. A fault here would damage mail already delivered.

The comment at the top of this test file names two situations: bases created on first use, and a base that another JAM program has filled. An installation passes through the first situation once, and some installations never meet the second. After the first posting, each ordinary run opens a base that the program itself made in an earlier process and adds one message to it. The comment does not mention that state, and neither test sets it up.

BothReportsGoIntoNewBases writes the configuration and calls PostSampleReports(3) a single time, so its bases are checked while they hold their first message. BothReportsJoinABaseAnotherProgramFilled points the sysop base at the user base. That base is a fixture, so its header comes from the test generator and not from the program's own creation step. If the program wrote something at creation that it misreads when it opens the base again, neither test would necessarily notice.

The most direct way to cover this is to run the real binary twice in one directory. The first run can stay PostSampleReports(3), since it leaves the same state that the first test already examines. I take a snapshot of both sets of files with jamtest::ReadFiles between the runs, so the state after the second run can be compared with what was really on disk. Building the starting base with jamtest::WriteBase would be shorter, but it would only repeat the foreign-base case.

The second run should not post the sample reports again. With two identical receipts, a second index entry or header that wrongly refers to the first text would still read back as expected. I therefore want a receipt for another caller with another amount, and a charge summary with a different amount and card line. The new recipient also changes the index CRC, so an entry copied from the first message fails the check. For the user base, the CRC at offset 8 of the .jdx has to be that of "Second Caller".

PostSampleReports always writes the sample texts, so the fixture needs a small method, PostReports, that takes the lines of both reports. It writes RECEIPT.3 and LASTCHG.3 and returns the exit status of the run with -N3. ReportBytes ends each line with CR LF, as a DOS text file does. The expected message text comes from StoredText on the same lines, so the report and the expectation cannot drift apart. The test also checks that door/ is empty after the second run, because a report left there would probably be posted again later.

The layout checks go into ExpectSecondMessage, since the user base and the sysop base need the same ones. ExpectOnlyMessage describes a base holding exactly one message, and I prefer not to bend it to two. The new helper receives the snapshot and compares the header file from byte 24 to the end of its old length, the old text, and the first 8 index bytes. Bytes 0 to 23 have to stay out of the byte comparison because they contain the active count and the modification counter, which a save changes. Those two are checked by value, and both must be 2.

For the new message, the user base serves as an example. Today the only run in the new-bases test leaves one index entry of 8 bytes, and the test ends there. With the second run, the .jdx must be 16 bytes long, and the entry at offset 8 must hold the CRC of the new recipient followed by the former size of the .jhr. The header at that position must have msg_num 2, a text_offset equal to the former size of the .jdt, and a text_len equal to the size of the new stored text.

The sender and the attribute do not depend on which run posted the message, so the helper compares them with the first header in the same base. This avoids repeating literal values that the check for a new base already covers. The subject is different: it carries the date, and the two runs could fall on either side of midnight. I leave it out of the layout comparison and let the read-back check it, because ExpectPostedMessage derives the expected subject from the date of that same message.

The layout alone does not prove that a reader finds both messages, so the test finally reads numbers 1 and 2 from each base through ReadMessage. The first pair must still equal the sample reports, and the second pair must equal the new lines with their closing lines. ExpectReceipt assumes the sample caller, so the second receipt goes through ExpectPostedMessage with the new recipient and the sysop name from the configuration. All layout snapshots are taken before any read-back, which keeps reading from influencing them.

The existing tests keep their checks as they are, and the program itself does not change. The comment at the top has to mention the later run, because it lists the situations that the tests cover. One assumption remains: the program has to take the recipient from the caller line and copy the rest of the report as it stands. That is probably safe, because the new reports keep the line structure of the samples.

@@ -1,6 +1,7 @@
 // The real rvquil binary posting both reports into JAM bases: created on
-// first use, or appended to a base another JAM program has filled; the files
-// are checked from the layout and read back through the JAM base itself.
+// first use, appended to by a later run, or appended to a base another JAM
+// program has filled; the files are checked from the layout and read back
+// through the JAM base itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,18 @@
 namespace rvquil_test {
 namespace {
 
+// The reports of a later run: another caller, another amount.
+const Lines kNextReceiptLines = {"Thank you for your order", "Caller......: Second Caller",
+                                 "Amount......: $40.00"};
+const Lines kNextChargeLines = {"Node 1 charged $40.00", "", "Card: on file"};
+
+// A report file of these lines, each ended by CR LF.
+std::string ReportBytes(const Lines& report) {
+  std::string bytes;
+  for (const std::string& line : report) bytes += line + "\r\n";
+  return bytes;
+}
+
 // The text as stored: the posted text without its first line, the PID
 // kludge, which went into its subfield.
 std::string StoredText(const Lines& report) {
@@ -24,6 +37,12 @@
 class JamPostingTest : public ProgramDir {
  protected:
   PostConfig JamConfig() const { return SampleConfig(Path(""), kBaseTypeJam, kBaseTypeJam); }
+  // Posts reports of these lines for node 3; answers the run's exit status.
+  int PostReports(const Lines& receipt, const Lines& charge) {
+    WriteReport("RECEIPT.3", ReportBytes(receipt));
+    WriteReport("LASTCHG.3", ReportBytes(charge));
+    return Run({"-N3"}).exit_status;
+  }
 };
 
 // The one message of a base made by the run, from the file layout.
@@ -51,6 +70,32 @@
   EXPECT_EQ(f.jlr, "");
 }
 
+// What a run added to a base that held the one message of an earlier run
+// (its files then: before), from the file layout.
+void ExpectSecondMessage(const jamtest::Files& before, const std::string& base_path,
+                         const std::string& to, const std::string& text) {
+  const jamtest::Files f = jamtest::ReadFiles(base_path);
+  ASSERT_GT(f.jhr.size(), before.jhr.size() + 76u);
+  EXPECT_EQ(f.jhr.substr(24, before.jhr.size() - 24), before.jhr.substr(24));
+  EXPECT_EQ(f.jdt, before.jdt + text);
+  ASSERT_EQ(f.jdx.size(), 16u);
+  EXPECT_EQ(f.jdx.substr(0, 8), before.jdx);
+  EXPECT_EQ(jamtest::Get32(f.jdx, 8), jamtest::NameCrc(to));
+  EXPECT_EQ(jamtest::Get32(f.jdx, 12), before.jhr.size());
+  EXPECT_EQ(jamtest::ActiveCount(f), 2u);
+  EXPECT_EQ(jamtest::ModCounter(f), 2u);
+  const jamtest::ParsedHeader first = jamtest::ParseHeader(f.jhr, 1024);
+  const jamtest::ParsedHeader h = jamtest::ParseHeader(f.jhr, before.jhr.size());
+  EXPECT_EQ(f.jhr.size(), before.jhr.size() + 76u + h.subfield_len);
+  ASSERT_EQ(h.subfields.size(), 4u);
+  EXPECT_EQ(h.subfields[1], (std::pair<uint16_t, std::string>{3, to}));
+  EXPECT_EQ(h.subfields[2], first.subfields.at(2));
+  EXPECT_EQ(h.attribute, first.attribute);
+  EXPECT_EQ(h.msg_num, 2u);
+  EXPECT_EQ(h.text_offset, before.jdt.size());
+  EXPECT_EQ(h.text_len, text.size());
+}
+
 TEST_F(JamPostingTest, BothReportsGoIntoNewBases) {
   WriteConfig(JamConfig());
   ASSERT_TRUE(PostSampleReports(3));
@@ -70,6 +115,24 @@
   ExpectOnlyMessage(Path("mail/sysop/sysop"), "Jane Sysop", "Ravenquill", StoredText(kChargeLines));
   ExpectReceipt(ReadMessage('J', Path("mail/users/USERS"), 1), WithClosing(kReceiptLines, 1));
   ExpectCharge(ReadMessage('J', Path("mail/sysop/SYSOP"), 1), WithClosing(kChargeLines, 1));
+}
+
+TEST_F(JamPostingTest, ALaterRunAddsToTheBasesOfTheFirst) {
+  const std::string sysop_name = JamConfig().SysopName;
+  WriteConfig(JamConfig());
+  ASSERT_TRUE(PostSampleReports(3));
+  const jamtest::Files users = jamtest::ReadFiles(Path("mail/users/users"));
+  const jamtest::Files sysop = jamtest::ReadFiles(Path("mail/sysop/sysop"));
+  ASSERT_EQ(PostReports(kNextReceiptLines, kNextChargeLines), 0);
+  EXPECT_EQ(DoorFiles(), Lines{});
+  ExpectSecondMessage(users, Path("mail/users/users"), "Second Caller",
+                      StoredText(kNextReceiptLines));
+  ExpectSecondMessage(sysop, Path("mail/sysop/sysop"), sysop_name, StoredText(kNextChargeLines));
+  ExpectReceipt(ReadMessage('J', Path("mail/users/USERS"), 1), WithClosing(kReceiptLines, 1));
+  ExpectPostedMessage(ReadMessage('J', Path("mail/users/USERS"), 2), sysop_name, "Second Caller",
+                      "Receipt for ", WithClosing(kNextReceiptLines, 1));
+  ExpectCharge(ReadMessage('J', Path("mail/sysop/SYSOP"), 1), WithClosing(kChargeLines, 1));
+  ExpectCharge(ReadMessage('J', Path("mail/sysop/SYSOP"), 2), WithClosing(kNextChargeLines, 1));
 }
 
 TEST_F(JamPostingTest, BothReportsJoinABaseAnotherProgramFilled) {
